Resource lookups return the first match for an id, so a registered item can be impossible to reach. This happens when its id already appears earlier in its own table, or in an earlier table that always wins over it. Nothing reports this today: the program silently shows the wrong string, menu or dialog. Please add an opt-in check, switched on by setting HANDSET_CHECK_RESOURCES in the environment, that names each such item on standard error when its table is registered. Lookup results must stay as they are, and without the variable nothing extra may be printed.

RegisterResources takes a table pointer, ignores a null one, and appends the pair of module and table to the list under the mutex. It looks at nothing inside the table. Find later walks that list twice: the first pass visits only the tables registered for the given instance, and the second pass visits every table in registration order. In both passes the first item with the requested id is returned, so any later item with that id loses without a trace.

Losing is often intended. Two modules may both use id 10 for a string, and each gets its own string because the first pass prefers the module's own tables. The trouble is an item that loses for every possible instance. If one table holds string 10 as "Open" and again as "Close", a lookup of 10 gives "Open" whatever instance is passed, and "Close" is dead data. The author sees only a wrong text on the screen, and nothing points to the duplicate id.

I need an exact rule for "can never be found", because a check that also complains about legitimate overlap would soon be ignored. An item is unreachable if its own table has an earlier item with the same id. It is also unreachable if an earlier table of the same module has that id, because that table comes first in both passes. For a table registered with a null module the rule is wider. The first pass never selects such a table, since a null instance skips that pass entirely and a non-null instance does not equal the null module. Only registration order counts for it, so any earlier table with the id hides the item.

The opposite direction holds as well. If a table has a non-null module and no earlier table of that module has the id, a lookup with that module returns the item in the first pass. If the module is null and no earlier table has the id, a lookup with a null instance returns it in the second pass. The rule therefore gives no false alarm for an ordinary overlap between two modules. Inside ReportHidden it comes down to one condition that skips a table when the module is non-null and differs from the registered one.

Registration is the right moment for the check, not lookup. At registration all earlier tables are already in the list, and each hidden item is named once, even if no screen ever asks for it. A check inside Find would have to keep scanning after a match, and it would cover only the ids that the program happens to request. It would also have to tell a deliberate overlap from a mistake on every call. Refusing the table or asserting is no option either, because a program with a harmless duplicate runs today and has to keep running.

The check has to be opt-in, since it writes to standard error and compares items across tables. RegisterResources is a void function with a fixed signature, and static objects call it while modules load, before ProgramMain can pass any option. An environment variable is available that early, so HANDSET_CHECK_RESOURCES fits. Its presence alone switches the check on, whatever its value. I read it on each registration, which costs little and lets a test set it just before registering a table.

One case needs separate care: the same table pointer registered a second time, perhaps for another module. Its items may well be reachable through the first entry, and a comparison against the tables registered in between could wrongly call them hidden. A repeated registration cannot take away a path that already exists, so CheckTable returns at once when the table is already in the list. This also means that the check has to run before push_back, as otherwise the table would find itself and never be examined.

Both Find and the check depend on "the first item with this id in one table". I move that inner loop into a small template, FindIn, and let Find call it, so that the check cannot drift away from the real lookup. Find still visits the tables in the same order and still returns a pointer into the table, so its results do not change. The check calls FindIn directly and not Find, because RegisterResources already holds the mutex and std::mutex must not be locked again by the same thread.

With the variable set, the table with two strings 10 produces "resources: string 10 is hidden by the same id in its own table". If module A registers one table with menu 5 and then another with menu 5, the second registration reports menu 5 as hidden by an earlier table. If the second table belongs to module B, nothing is printed. Without the variable, all three registrations stay silent, as they are now.

A test should pin down those cases, plus a null-module table that follows a module's table with the same id, and a table registered twice without duplicates, which must print nothing. It should also confirm that a lookup of the duplicated id returns the first item with the check on and off. The message describes the moment of registration: if the earlier table is unregistered later, the hidden item becomes reachable and the line is not taken back. I accept that and state it in the comment, since an id that depends on unload order still deserves attention.

@@ -2,7 +2,10 @@
 #include "handset/Resources.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "handset/Text.h"
@@ -14,7 +17,8 @@
 // Keeps a list of the resource tables that modules register and looks up dialogs, menus, strings
 // and other items in it by id. The typed lookups all go through Find, under one mutex. Tables are
 // held by pointer and results point into them, so a table must outlive both its registration and
-// the use of anything found in it.
+// the use of anything found in it. With HANDSET_CHECK_RESOURCES set in the environment, to any
+// value, registering a table also names on stderr the items in it that no lookup can return.
 struct Registered {
   ModuleHandle module;
   const ResourceTable* table;
@@ -28,6 +32,47 @@
   return *tables;
 }
 
+// The first item of one table with the id; a later item with the same id is never returned.
+template <typename T>
+const T* FindIn(std::span<const T> items, int id) {
+  for (const T& item : items)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+// Names the items of one kind in `table` that are out of reach of every lookup as long as the
+// tables registered so far stay registered.
+template <typename T, typename Member>
+void ReportHidden(const char* kind, ModuleHandle module, const ResourceTable& table, Member member) {
+  const std::span<const T> items = table.*member;
+  for (const T& item : items) {
+    const char* where = nullptr;
+    if (FindIn<T>(items, item.id) != &item) where = "its own table";
+    for (const auto& r : Tables()) {
+      if (where != nullptr) break;
+      // Another module's table does not hide the item from lookups that name this module. A table
+      // without a module is only found in registration order, so any earlier table hides it.
+      if (module != nullptr && r.module != module) continue;
+      if (FindIn<T>(r.table->*member, item.id) != nullptr) where = "an earlier table";
+    }
+    if (where != nullptr)
+      std::fprintf(stderr, "resources: %s %d is hidden by the same id in %s\n", kind, item.id, where);
+  }
+}
+
+// Call with the lock held and before the table joins the list.
+void CheckTable(ModuleHandle module, const ResourceTable& table) {
+  // Registering a table again hides nothing in it: its first entry is still searched.
+  const auto& t = Tables();
+  if (std::any_of(t.begin(), t.end(), [&](const Registered& r) { return r.table == &table; })) return;
+  ReportHidden<DialogTemplate>("dialog", module, table, &ResourceTable::dialogs);
+  ReportHidden<MenuTemplate>("menu", module, table, &ResourceTable::menus);
+  ReportHidden<SoftKeyBarTemplate>("soft-key bar", module, table, &ResourceTable::bars);
+  ReportHidden<StringResource>("string", module, table, &ResourceTable::strings);
+  ReportHidden<PictureResource>("picture", module, table, &ResourceTable::pictures);
+  ReportHidden<AcceleratorTemplate>("accelerator table", module, table, &ResourceTable::accelerators);
+}
+
 // The module's own tables first, then every table in registration order.
 template <typename T, typename Member>
 const T* Find(ModuleHandle instance, int id, Member member) {
@@ -37,8 +82,7 @@
       // A null instance has no tables of its own, so the first pass finds nothing and the earliest
       // registered match wins.
       if (pass == 0 && (instance == nullptr || r.module != instance)) continue;
-      for (const T& item : r.table->*member)
-        if (item.id == id) return &item;
+      if (const T* item = FindIn<T>(r.table->*member, id)) return item;
     }
   }
   return nullptr;
@@ -49,6 +93,8 @@
 void RegisterResources(ModuleHandle module, const ResourceTable* table) {
   if (table == nullptr) return;
   std::lock_guard guard(lock);
+  // Read here and not in ProgramMain, as static objects register their tables before it runs.
+  if (std::getenv("HANDSET_CHECK_RESOURCES") != nullptr) CheckTable(module, *table);
   Tables().push_back({module, table});
 }
 
